A plug-in handler that keeps a value of its own between calls, such as a counter captured by a mutable lambda, starts from its initial state on every static call. Make that state last until the handler is replaced, so simulated methods can answer differently over time.

SetHandler moves the given SimulatedHandler into classes_, and CallStatic later does handler = entry->second to get a local copy to run. SimulatedHandler is a std::function, and copying a std::function copies its target together with the captures. Whatever a handler changes in its by-value captures therefore changes only in that local copy and is lost with it, while the stored target keeps its initial values. For a handler [n = 0](const auto&, SimulatedReply&) mutable { return BridgeValue(++n); }, three calls give 1, 1 and 1 today.

The copy itself has to stay, because it lets a handler be replaced, even by itself, while it runs. Running the stored function in place would give that up, and writing the copy back after the call could overwrite a replacement made in the meantime. I prefer to have SetHandler put the target behind a std::shared_ptr and store a small lambda that forwards to it. CallStatic then copies only the pointer, so each copy runs the same target. The counter gives 1, 2 and 3, and the element type of classes_ does not change.

An empty handler needs care. A forwarding lambda around it would no longer be empty, and calling it would throw std::bad_function_call, which the comment after the copy in CallStatic warns about. The simulated Google sign-in registers AN_SignOut with {}, so SetHandler wraps the handler only when it is non-empty. If a handler replaces itself during a call, the running copy still owns the old target until the call ends, and the new handler starts with its own state.

One consequence is that calls from the main loop and the UI thread now share the captures. A handler that changes them and is called from both threads must guard them itself, and the comment should say so. A test should pin down the counting handler over several calls, its restart after SetHandler registers it afresh, and an empty handler that still returns none.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/PluginSimulation.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -29,8 +30,19 @@
 
 void PluginSimulation::SetHandler(const std::string& className, const std::string& method,
                                   SimulatedHandler handler) {
+  // Copying a std::function copies its captures, and CallStatic runs a copy. Behind a shared pointer
+  // all copies run the same target, so state kept in the captures lasts from call to call. A handler
+  // that changes such state and is called from both threads must guard it itself.
+  SimulatedHandler stored;
+  // An empty handler stays empty, which CallStatic checks for.
+  if (handler) {
+    stored = [target = std::make_shared<SimulatedHandler>(std::move(handler))](
+                 const std::vector<BridgeValue>& args, SimulatedReply& reply) {
+      return (*target)(args, reply);
+    };
+  }
   std::lock_guard lock(mutex_);
-  classes_[className][method] = std::move(handler);
+  classes_[className][method] = std::move(stored);
 }
 
 bool PluginSimulation::HasClass(std::string_view className) const {
@@ -83,7 +95,8 @@
     const auto entry = found->second.find(method);
     if (entry == found->second.end())
       throw BridgeError("Bridge: class '" + className + "' has no static method '" + method + "'");
-    // A copy, so the handler may be replaced (even by itself) while it runs.
+    // A copy, so the handler may be replaced (even by itself) while it runs. It shares the stored
+    // handler's target and keeps it alive until the call ends.
     handler = entry->second;
   }
   // Calling an empty std::function would throw std::bad_function_call.
